Reading back a client's folder trusts every number in calls.tsv and boxes.tsv. A time, duration, box count or icon that is not a valid number silently becomes 0, so a damaged line enters the record as a real call or box. Such lines should be skipped, as lines with too few fields already are. Both files should also read the same with Windows line endings, which today leave a carriage return on the last field. Likewise, a demand number too large to represent should read as -1, the result for no demand, instead of 0. The day's checks depend on these values.

The loops in readClient split each line of calls.tsv and boxes.tsv on tabs and check only the number of fields. After that they call toLongLong() or toInt() without the ok argument. Qt returns 0 from these functions when the text is not a number, so a failed conversion cannot be told apart from a genuine 0. The line is then appended as if everything in it had been read correctly.

A zero is a plausible value in the duration and icon columns, and that makes the failure hard to notice. A duration of 0 looks like a very fast call, and an icon of 0 looks like an ordinary icon value. A time of 0 places the event at the start of the epoch, far outside the day being examined. The record is read back for the day's checks, so any check that uses these numbers would work on values that no client wrote.

Take the line "1700000000000", "getLots", "8x5", "ok", with tabs between the fields. It has four fields, so the present condition f.size() >= 4 accepts it, and the resulting CallSeen has ms equal to 0. With the new code the duration fails to parse and the line adds no call. If the third field is "85", the line gives a call with ms equal to 85, both now and afterwards.

The second weakness is in lines(). It splits on "\n" only, so a file with "\r\n" endings keeps "\r" at the end of each line. For calls.tsv the last of the four columns is the outcome, so "ok" arrives as "ok\r", and a comparison with "ok" fails. For boxes.tsv with five columns it is the box text that gains the stray character. The numeric columns come earlier in the line and are not affected, so a number check alone would not reveal this.

I handle the line ending inside lines(), because both tab-separated readers go through it. One trailing "\r" is removed from each part, and a part that is empty after that is dropped, which keeps the promise that empty lines are not returned. Only the end of the line is touched. A carriage return inside a box text is written as the two characters \r and is restored later by unescaped(), so removing the raw one at the end does not interfere with it.

Opening the file with QIODevice::Text is the obvious alternative for the line endings. However, that mode translates line endings for the whole stream, while I want a rule that is visible where the lines are split. Calling trimmed() on each line would be worse. It would also remove a trailing tab, and with it an empty last field, so a box with an empty text would fall from five fields to four and be skipped.

For the numbers I move the handling of one line into two small functions, addCall and addBox, next to unescaped(). Each returns early when there are too few fields, converts the numeric columns with an ok flag for each, and appends only when all the flags are true. Keeping the checks inside the loops would also work, but readClient would then mix finding files with judging fields. The column order of calls.tsv is described in a comment, and that description belongs with the function that interprets the columns.

I considered keeping a damaged line and storing a marker such as -1 in the field that failed. CallSeen and BoxSeen say nothing about such a marker, so every consumer would have to learn it, and a forgotten case would give a wrong duration again. Skipping matches the existing treatment of short lines. The cost is that a box with a readable title but a broken count is lost as well. I accept that, because a line with one damaged column gives little reason to trust its other columns.

ActivityLine::demandId() has the same flaw in a narrower form. The regular expression guarantees digits, so the conversion can fail only when the number does not fit in qint64. For "ID_DEMAND=99999999999999999999" the present code returns 0, although -1 is the value it uses for no demand. With the new code this input returns -1, while "ID_DEMAND=1001 LOT_VALUE=60" still returns 1001. DayChecks groups its counts by this number and looks up the lot with it, so an invented demand 0 is misleading there.

The valid range of each column stays a separate question. A negative duration or an unknown icon number still parses and is still accepted, since this reader only has to report what the file says. The open count and the icon go through toInt(), so a value beyond the range of int now causes the line to be skipped instead of becoming 0. Qt's conversion ignores surrounding whitespace, so a number with a space beside it is still accepted.

Callers see no change in signatures or types. DayRun still passes a folder, a role and a login to readClient and receives a ClientRecord. What can differ is the content: fewer calls or boxes when a line is damaged, and clean last fields when the file has Windows endings. For a well-formed file with "\n" endings, the same fields reach the same members in the same order. The comment at the top has to mention the extra reason for skipping a line, and so do the comments on lines() and demandId().

A test should write both tab-separated files into a temporary folder and call readClient. It should put a bad number in each numeric column in turn, between two good lines, and expect exactly the two good entries in their original order. A second case should use "\r\n" endings and compare the outcome and the box text exactly, including a box whose text is empty. For demandId(), the test should cover an ordinary number, a missing key and the twenty-digit number above, with 1001, -1 and -1 as the expected results.

@@ -1,8 +1,9 @@
 /*
  * Reads back the files one client left in its folder into a ClientRecord: tab-separated calls and
  * boxes, every activity CSV in file-name order, and final.json. Each reader skips a line or row
- * with too few fields, and a file that cannot be opened adds nothing, so whatever is missing
- * leaves its part of the record empty.
+ * with too few fields, and the readers of calls and boxes also skip a line in which a number does
+ * not parse. A file that cannot be opened adds nothing, so whatever is missing leaves its part of
+ * the record empty.
  */
 #include "DayRecord.h"
 
@@ -16,13 +17,21 @@
 namespace {
 
 // Gives no lines when the file cannot be opened, and drops empty lines, including the one after a
-// closing newline.
+// closing newline. A line may end in "\n" or "\r\n", and neither ending is kept as part of it.
 QStringList lines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList parts =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &part : parts) {
+        const QString line = part.endsWith(QLatin1Char('\r')) ? part.chopped(1) : part;
+        if (!line.isEmpty())
+            found << line;
+    }
+    return found;
 }
 
 // Turns the two-character sequences \n and \r back into real line breaks, so a box text can span
@@ -33,16 +42,53 @@
         .replace(QLatin1String("\\r"), QLatin1String("\r"));
 }
 
+// Adds the call that one line of calls.tsv describes. The columns are: wall-clock ms, operation,
+// duration ms, outcome. A line with too few fields or with a number that does not parse adds
+// nothing, since a 0 in its place would pass for a real time or duration.
+void addCall(const QString &line, QList<CallSeen> &calls)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() < 4)
+        return;
+    bool atOk = false;
+    bool msOk = false;
+    const qint64 atMs = f[0].toLongLong(&atOk);
+    const qint64 ms = f[2].toLongLong(&msOk);
+    if (atOk && msOk)
+        calls << CallSeen{atMs, f[1], ms, f[3]};
+}
+
+// Adds the box that one line of boxes.tsv describes. The columns are: wall-clock ms, boxes open,
+// icon, title, text. It skips a line for the same reasons as addCall.
+void addBox(const QString &line, QList<BoxSeen> &boxes)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() < 5)
+        return;
+    bool atOk = false;
+    bool openOk = false;
+    bool iconOk = false;
+    const qint64 atMs = f[0].toLongLong(&atOk);
+    const int open = f[1].toInt(&openOk);
+    const int icon = f[2].toInt(&iconOk);
+    if (atOk && openOk && iconOk)
+        boxes << BoxSeen{atMs, open, icon, unescaped(f[3]), unescaped(f[4])};
+}
+
 } // namespace
 
 // Matches ID_DEMAND= only at the start of the details or after a space, so a longer key that
 // merely ends in ID_DEMAND does not count. For "ID_DEMAND=1001 LOT_VALUE=60" it returns 1001, and
-// with no such key it returns -1.
+// with no such key, or with a number too large for qint64, it returns -1.
 qint64 ActivityLine::demandId() const
 {
     static const QRegularExpression id(QStringLiteral("(?:^| )ID_DEMAND=(\\d+)"));
     const QRegularExpressionMatch m = id.match(details);
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    if (!m.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 demand = m.captured(1).toLongLong(&ok);
+    return ok ? demand : -1;
 }
 
 // A small state machine. Inside quotes, a doubled quote adds one quote and a single quote closes
@@ -93,18 +139,10 @@
     r.login = login;
     r.folder = folder;
     const QDir dir(folder);
-    // The columns are: wall-clock ms, operation, duration ms, outcome.
-    for (const QString &line : lines(dir.filePath(QStringLiteral("calls.tsv")))) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() >= 4)
-            r.calls << CallSeen{f[0].toLongLong(), f[1], f[2].toLongLong(), f[3]};
-    }
-    for (const QString &line : lines(dir.filePath(QStringLiteral("boxes.tsv")))) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() >= 5)
-            r.boxes << BoxSeen{f[0].toLongLong(), f[1].toInt(), f[2].toInt(), unescaped(f[3]),
-                               unescaped(f[4])};
-    }
+    for (const QString &line : lines(dir.filePath(QStringLiteral("calls.tsv"))))
+        addCall(line, r.calls);
+    for (const QString &line : lines(dir.filePath(QStringLiteral("boxes.tsv"))))
+        addBox(line, r.boxes);
     const QDir activity(dir.filePath(QStringLiteral("activity")));
     // Files are sorted by name, so lines from several activity files are appended in name order.
     for (const QString &name :
